The Live Stream tab's tests check each behaviour in one setup. Durations are tried at six lengths, none under 59 s except zero and none past an hour. "Stream" is tried only on a downloaded lecture with offline access. The enrolment dialog is tried only before any entitlements have been read.

Please also cover very short and longer lectures, cards of another size, course access with and without a local copy, and a student whose entitlements say no. A refused Stream should be shown to open no page and request no stream. Keep today's checks; the stream case may be renamed to fit.

The three cases for this tab each run once, with fixed data. That is enough to notice a broken screen, but it leaves ordinary situations untried. A student with plain course access who streams a lecture that was never downloaded is probably the most common use of the tab, and no case does that.

The duration case has a second awkwardness. The lengths sit in the `course` constant at the top, the expected labels are repeated in the comment above it, and they appear again as the `expected` list inside the test, matched by position. Trying another length means changing all three places in step. The lengths and labels belong side by side, so that one line of test data states both.

Qt Test's data functions fit this well. Each setup becomes a named row, `init()` still runs before each row, and a failure names the row that broke. The alternative is a separate slot for each setup, but the stream and dialog checks would then be copied several times, and the copies could drift apart. A loop inside one test would be worse, because it would carry the window and the recorded requests over from one setup to the next.

The fixed constant then gives way to a small builder, `courseOf`, which takes lengths in seconds and produces module m1 with one lecture per length, plus the same single-lecture module m2 as today. The ids keep counting from "1", because the rows are looked up as "lectureRow1", "lectureRow2" and so on, and the existing ids already agree with those numbers. The lecture titles become generic, which costs nothing, since the checks I am touching compare labels and ids and not titles.

`init()` needs a course for the cases that are not about durations. Two lectures in m1 are enough, since those cases click row 1 or row 2. I keep the lengths 0 and 59 that these two lectures have today. The duration case serves its own course on top before the tab opens. That is safe because `showTab` waits for a fresh curriculum load, so the rows come from the course served last.

For the labels, the existing six lengths stay as the first row: 0 and 600 expect no label, and 59, 599, 601 and 3600 expect "00:59", "09:59", "10:01" and "60:00". The second row covers what they miss. A length of 1 tests zero padding on both sides and expects "00:01". The lengths 60 and 61 expect "01:00" and "01:01", and 3599 expects "59:59". `VideoItem::formattedDuration` is documented as never folding minutes into hours, with 3725 giving "62:05" and 6000 giving "100:00", so I use those two values for the long end.

The difference is easy to see with 3725. Under the present lines no lecture has that length, so a label that turned into "1:02:05" would be caught only if 3600 went wrong in the same way. With the new row the case expects exactly "62:05". Likewise, 6000 pins a minutes part of three digits, which no present length produces.

The card's count is compared with a fixed "6 Lectures", and every run has six lectures, so a constant text would pass. A third row with the lengths 600 and 0 expects both labels hidden and the count "2 Lectures". The expected text is therefore built from the number of lengths in the row. I leave out a card with a single lecture, because whether the text says "1 Lecture" or "1 Lectures" is a wording question that these checks do not settle.

For streaming, three rows seem right: offline access with a download, which is today's case, course access with a download, and course access without one. The download step runs only when the row asks for it, and `isDownloaded` is then compared with the row's flag. This way the third row also proves that no copy was left over from an earlier one. I considered offline access without a download as well. It would probably stream too, but the present check settles only the downloaded situation, so I do not assert it here.

Most of the checks after the click hold for all three rows. A stream request arrives with "m1" as its subject, the lecture screen is in neither offline mode, the lecture is number 2, and its file is not requested. The one exception is `forceStream()`. It matters when there is a local copy that the screen might otherwise prefer, so it stays a check for the downloaded rows. For the third row I rely on the stream request itself, which is the outcome the student sees.

The stream case's current name says the lecture is downloaded, which would be false for one of its rows. I rename it to `streamWithAccessStreamsTheLecture`. Anyone who runs that single function by name has to use the new one. The comment about the downloaded file near its end and the summary at the top of the file need the same correction.

The enrolment case leaves the entitlements unread, so it tests a student about whom nothing is known. A student whose entitlements were read and grant neither kind of access is a different state, and the tab could treat the two differently by mistake. `entitle(false, false)` sets up that state, and the rest of the case applies unchanged: the same banner, the same dialog text and the same Enroll button.

That case also says that the dialog opens instead of a lecture, but it checks only half of that directly. The signal spy on `pushRequested` exists before the click, so once the dialog is open I can require that it is still empty. I can also require that the server has no request for `composedStreamPath`. Both fit what the case already expects, since the first push it records must be "courseDetail". The new checks fail at the moment of the mistake, before Enroll is clicked.

What needs care is that no existing check is weakened. The original six lengths and the downloaded lecture with offline access remain as rows with the same expectations, and the unread entitlements remain the first enrolment row. The price is a few more windows opened per run, because each row shows the tab afresh. I accept that, because rows that shared a window could hide a state left behind by the one before.

@@ -1,7 +1,7 @@
 // The Live Stream tab in a real window: the durations under the lecture titles (none for 0 s and for
-// exactly 600 s), "Stream" on a downloaded lecture opening the real lecture screen on the stream (the
-// platform sees the stream request; the file is not played), and the enrolment banner and dialog for
-// a student without access.
+// exactly 600 s), "Stream" opening the real lecture screen on the stream for a student with access,
+// with or without a downloaded copy (the platform sees the stream request; the file is not played),
+// and the enrolment banner and dialog for a student without access.
 
 #include "course_screen_env.h"
 
@@ -18,16 +18,17 @@
 
 namespace {
 
-// Module m1's durations, in seconds, sit on both sides of the boundaries the duration test checks.
-// The expected labels are: 0 shows none, 59 gives "00:59", 599 gives "09:59", 600 shows none, 601
-// gives "10:01", and 3600 gives "60:00", so minutes are not carried into hours. Module m2 adds a
-// second card with one lecture.
-const QList<ModuleSpec> course = {
-    {"m1", "Durations",
-     {{"1", "Zero", 0}, {"2", "Fifty-nine", 59}, {"3", "Just under ten", 599}, {"4", "Ten minutes", 600},
-      {"5", "Just over ten", 601}, {"6", "An hour", 3600}}},
-    {"m2", "Patterns", {{"201", "Engulfing candles", 120}}},
-};
+// A course whose module m1 has one lecture per length in seconds, with ids counted from "1" as the
+// rows are. Module m2 adds a second card with one lecture.
+QList<ModuleSpec> courseOf(const QList<int> &seconds)
+{
+    ModuleSpec durations{"m1", "Durations", {}};
+    for (int length : seconds) {
+        const QString id = QString::number(durations.lectures.size() + 1);
+        durations.lectures.append(LectureSpec{id, QStringLiteral("Lecture %1").arg(id), length});
+    }
+    return {durations, ModuleSpec{"m2", "Patterns", {{"201", "Engulfing candles", 120}}}};
+}
 
 } // namespace
 
@@ -57,20 +58,38 @@
     void init()
     {
         // The case is reset before the course is served, so every test starts from the same
-        // six-plus-one lecture catalogue.
+        // two-plus-one lecture catalogue; the duration test then serves its own over it.
         env.resetCase();
-        env.serveCourse(course);
+        env.serveCourse(courseOf({0, 59}));
+    }
+
+    void durationsUnderTheTitles_data()
+    {
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QStringList>("expected");
+        // 0 s and exactly 600 s show no label; the lengths next to them do.
+        QTest::newRow("around the lengths not shown")
+            << QList<int>{0, 59, 599, 600, 601, 3600}
+            << QStringList{QString(), "00:59", "09:59", QString(), "10:01", "60:00"};
+        // Both parts have at least two digits, and minutes are not carried into hours.
+        QTest::newRow("padding and past the hour")
+            << QList<int>{1, 60, 61, 3599, 3725, 6000}
+            << QStringList{"00:01", "01:00", "01:01", "59:59", "62:05", "100:00"};
+        QTest::newRow("no length shown") << QList<int>{600, 0} << QStringList{QString(), QString()};
     }
 
     void durationsUnderTheTitles()
     {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, expected);
+        env.serveCourse(courseOf(seconds));
         // This student has access, which is why the last check expects the enrolment banner to
         // stay hidden.
         env.entitle(true, false);
         open();
         // Indexed by row minus one; an empty string means the row's duration label must be hidden
         // rather than blank.
-        const QStringList expected{QString(), "00:59", "09:59", QString(), "10:01", "60:00"};
+        QCOMPARE(expected.size(), seconds.size());
         for (int i = 0; i < expected.size(); ++i) {
             QQuickItem *label = control(i + 1, "lectureDuration");
             QVERIFY(label);
@@ -78,21 +97,35 @@
             if (!expected[i].isEmpty())
                 QCOMPARE(label->property("text").toString(), expected[i]);
         }
-        // Counts all six of m1's lectures, including the two whose durations are not shown.
+        // Counts all of m1's lectures, including those whose durations are not shown.
         QCOMPARE(CourseScreenEnv::child(env.item("moduleCard0"), "cardCount")->property("text").toString(),
-                 QStringLiteral("6 Lectures"));
+                 QStringLiteral("%1 Lectures").arg(seconds.size()));
         QVERIFY(!CourseScreenEnv::shown(env.item("enrolmentBanner")));
     }
 
-    void streamOnADownloadedLectureStreamsIt()
+    void streamWithAccessStreamsTheLecture_data()
     {
+        QTest::addColumn<bool>("courseAccess");
+        QTest::addColumn<bool>("offlineAccess");
+        QTest::addColumn<bool>("downloaded");
         // Offline access alone counts as enrolled.
-        env.entitle(false, true);
+        QTest::newRow("offline access, downloaded") << false << true << true;
+        QTest::newRow("course access, downloaded") << true << false << true;
+        QTest::newRow("course access, not downloaded") << true << false << false;
+    }
+
+    void streamWithAccessStreamsTheLecture()
+    {
+        QFETCH(bool, courseAccess);
+        QFETCH(bool, offlineAccess);
+        QFETCH(bool, downloaded);
+        env.entitle(courseAccess, offlineAccess);
         const VideoItem lecture = env.lecture("m1", "2");
-        // The download must finish, within 20 s, before the tab opens, so that lecture 2's row is
+        // A download must finish, within 20 s, before the tab opens, so that lecture 2's row is
         // already in the downloaded state when it is built.
-        awaitTask(DownloadManager::instance().startDownload(lecture), 20000);
-        QVERIFY(DownloadManager::instance().isDownloaded("m1", "2"));
+        if (downloaded)
+            awaitTask(DownloadManager::instance().startDownload(lecture), 20000);
+        QCOMPARE(DownloadManager::instance().isDownloaded("m1", "2"), downloaded);
         open(true);
         // Cleared after opening, so the checks below only see requests caused by the Stream click.
         env.server.clearRequests();
@@ -104,20 +137,31 @@
         QCOMPARE(request.queryValue(QStringLiteral("subject")), QStringLiteral("m1"));
         auto *player = env.window->findChild<VideoPlayerScreenState *>();
         QVERIFY(player);
-        // The lecture screen is in forced-stream mode and not in any offline mode, although a
-        // local copy exists.
-        QVERIFY(player->forceStream());
+        // The lecture screen is not in any offline mode; where a local copy exists, the stream is
+        // forced over it.
+        if (downloaded)
+            QVERIFY(player->forceStream());
         QVERIFY(!player->offlineOnly());
         QVERIFY(!player->isOfflineMode());
         QCOMPARE(player->video().id, QStringLiteral("2"));
-        // No request for the downloaded file was made after the click.
+        // No request for the lecture's file was made after the click.
         QVERIFY(env.server.requestsTo(downloadPathOf("m1", "2")).isEmpty());
+    }
+
+    void withoutAccessTheBannerAndTheDialog_data()
+    {
+        QTest::addColumn<bool>("entitlementsRead");
+        QTest::newRow("entitlements not read") << false;
+        QTest::newRow("entitlements read, neither access held") << true;
     }
 
     void withoutAccessTheBannerAndTheDialog()
     {
-        // No entitlement is granted in this case, so the banner shows and Stream opens the
+        QFETCH(bool, entitlementsRead);
+        // No access is granted in either case, so the banner shows and Stream opens the
         // enrolment dialog instead of a lecture.
+        if (entitlementsRead)
+            env.entitle(false, false);
         open();
         QVERIFY(CourseScreenEnv::shown(env.item("enrolmentBanner")));
         QCOMPARE(env.item("bannerParagraph")->property("text").toString(),
@@ -127,6 +171,9 @@
         QSignalSpy pushes(env.navigator(), &Navigator::pushRequested);
         env.click(control(1, "streamButton"));
         QTRY_VERIFY(dialog()->property("opened").toBool());
+        // The refused click pushed no page and asked the platform for no stream.
+        QVERIFY(pushes.isEmpty());
+        QVERIFY(env.server.requestsTo(composedStreamPath).isEmpty());
         QCOMPARE(env.item("enrolmentDialogBody")->property("text").toString(),
                  QStringLiteral("Please enroll in the course to watch the videos. If you have already enrolled on "
                                 "the website, tap Refresh Status."));
